A photo move's preflight needs the cloud service's team gateway, but ServiceCaptureMoveCloud asks for that gateway only once, while it is being constructed. If the service has no gateway yet at that moment, every later preflight of that object runs without team access, even after the service has gained one. Preflight should use a gateway that becomes available after construction, without the object having to be rebuilt. A service that has its gateway from the start should behave as it does today, and a preflight that finds no gateway, or no service, should still run without team access.

The constructor calls service.teamGateway() and, if it gets a pointer, builds a ViewerCloudMoveTeamAccess over it in m_team. If it gets null, m_team stays unset. The preflight later passes m_team.get() when both m_service and m_team are set, and nullptr otherwise. It never goes back to the service to ask again, so the answer given at construction holds for the life of the object.

That is more rigid than the service itself. The service receives its team gateway through a factory and makes the gateway on first use, so teamGateway() can return null at one moment and a real gateway later. If this object is constructed before the factory is installed, each of its preflights gets a null team pointer. The preflight probably then refuses the move as unavailable, and the only remedy is to construct a new object. The user would see a move that can't be checked although the team service is there.

The fix is to let the preflight ask again while m_team is still unset. The constructor and the preflight then need the same step: ask the service, and wrap the gateway if there is one. I put that step in a small function, moveTeamAccessOf, in the anonymous namespace, which returns a unique_ptr that is null when the service offers no gateway. Both places assign its result to m_team, so they can't drift apart in how they build the access object. The preflight is already a non-const member, so it may fill m_team without any change to the class declaration.

I considered dropping the constructor's request and building the access object only in the preflight. That would be shorter, but it would change when the gateway is created for a service that already has its factory, because the first call to teamGateway() is what makes it. Something else may depend on the gateway existing by then, so I keep the early request. I also considered rebuilding the access object on every preflight. That gains nothing, since the service keeps one gateway until it is disposed, and it would replace an object that an earlier preflight may still be holding. Building only when m_team is unset avoids both problems.

Take a service without a factory at construction, which gets one before the first move. Today m_team is null after the constructor, the condition m_service && m_team is false, and registerMove receives nullptr on the first preflight and on every one after it. With the new lines the first preflight finds m_service set and m_team unset, gets the gateway from the service, and passes a real access object. The second preflight finds m_team set and passes that same object.

Now take a service that has its gateway from the start. The constructor fills m_team as it does now, the new condition in the preflight is false, and the same pointer goes to registerMove. If the service never offers a gateway, each preflight asks once more, gets null and passes nullptr, which is the result it gives today.

A destroyed service needs care, because the new request dereferences m_service. The condition tests m_service before calling the helper, so a vanished service is not asked. The pointer for registerMove is still chosen by whether the service exists, so an access object built earlier is withheld once the service is gone. With m_service set and m_team null, m_team.get() is already nullptr, so the separate test of m_team is no longer needed there. The comment at the top of the file calls the publisher the one helper built late, which would become false, so it has to describe the team access as well.

A test should construct the object over a service without a team factory, run a preflight and expect the failure it gives now, then install a factory and expect the next preflight to reach the review gateway. It should also check that two later preflights make only one gateway, and that destroying the service before a preflight still leads to a call without team access. A case with the factory installed beforehand should confirm that the gateway is still made during construction.

@@ -2,8 +2,10 @@
  * Carries out the cloud side of a photo move by handing each step to the planner, preflight, move
  * service, package reader or transfer object that does the work. The flow calls the steps in
  * order: download, open, preflight, prepare, publish. The cloud service is held weakly, so steps
- * that need it test it again on each call and give a failed future once it is gone. The publisher
- * is the one helper built late and then kept between moves.
+ * that need it test it again on each call and give a failed future once it is gone. Two helpers
+ * are kept between moves: the publisher, built on the first publish, and the team access, built
+ * with this object or, when the service offers no team gateway by then, on the first preflight
+ * that finds one.
  */
 #include "transfer/moves/service_capture_move_cloud.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The preflight's team access over the gateway that `service` offers now, or null while it offers
+// none.
+std::unique_ptr<ViewerCloudMoveTeamAccess> moveTeamAccessOf(ViewerCloudService &service)
+{
+    ViewerCloudTeamGateway *teams = service.teamGateway();
+    if (!teams) {
+        return nullptr;
+    }
+    return std::make_unique<ViewerCloudMoveTeamAccess>(*teams);
+}
+
 StateFailure serviceCaptureMoveGone()
 {
     return StateFailure(QStringLiteral("Revision downloads are not available."));
@@ -39,11 +52,9 @@
     , m_service(&service)
     , m_library(library ? std::move(library) : std::make_shared<ViewerCloudLibraryView>())
 {
-    // Without a team gateway the access object stays unset, and the preflight is then given a null
-    // pointer in its place.
-    if (ViewerCloudTeamGateway *teams = service.teamGateway()) {
-        m_team = std::make_unique<ViewerCloudMoveTeamAccess>(*teams);
-    }
+    // A service that offers no team gateway yet leaves the access object unset, and the preflight
+    // then asks the service again.
+    m_team = moveTeamAccessOf(service);
 }
 
 ServiceCaptureMoveCloud::~ServiceCaptureMoveCloud() = default;
@@ -93,11 +104,17 @@
     const ViewerProjectPackage &sourcePackage, const ViewerCloudProject &sourceProject,
     const std::optional<ViewerCloudProject> &targetProject)
 {
+    // A gateway that the service offers only since this object was made is picked up here. Once
+    // built, the access object stays, as the service keeps its one gateway until it is disposed.
+    if (m_service && !m_team) {
+        m_team = moveTeamAccessOf(*m_service);
+    }
     // The team access was built on a gateway taken from the service, so it is passed on only while
-    // the service still exists.
+    // the service still exists. Without a gateway the preflight is given a null pointer.
+    ViewerCaptureMoveTeamAccess *team = m_service ? m_team.get() : nullptr;
     return ViewerCaptureMovePreflight(m_timeouts.preflight)
-        .registerMove(ownerId, targetPackage, m_service && m_team ? m_team.get() : nullptr,
-            std::move(isCurrent), sourcePackage, sourceProject, targetProject);
+        .registerMove(ownerId, targetPackage, team, std::move(isCurrent), sourcePackage,
+            sourceProject, targetProject);
 }
 
 QStringList ServiceCaptureMoveCloud::connectedCaptureIds(
